A QImage can carry texts, such as a title or a comment under a key, but the PNG we write from it holds just the header, the pixels and the end marker. Those texts are silently lost. We want the file to keep them, so that a drawing can say what it is, and a reader should be able to find them ahead of the pixels. Text outside Latin-1 must survive, and long text should be compressed. Entries whose key PNG does not permit may be left out, and null characters in a text may be dropped. Pictures without texts must give the same bytes as today.

`unfilteredPng` puts the file together by hand: the signature, then an IHDR chunk, an IDAT chunk with the deflated rows, and IEND. It takes the pixels and the dimensions from the picture and nothing else. A QImage also holds key and text pairs, available through `textKeys()` and `text()`, and the function never asks for them. A picture with a title therefore becomes a file without one, and the caller gets no sign of the loss.

PNG has chunks for exactly this purpose, and the file already has `appendChunk`, which writes the length, the type, the data and the CRC. What is missing is the code that chooses the chunk type and lays out its data. Going back to Qt's own PNG writer is no answer, because the comment in the header says that it offers no choice of filters, which is the reason for building the file here. Another parameter for the texts would also be wrong, since the QImage already carries them and both public signatures can stay as they are.

There are three chunk types to choose from. A tEXt chunk holds Latin-1, a zTXt chunk holds the same text deflated, and an iTXt chunk holds UTF-8 with a flag that says whether it is deflated. Writing iTXt for everything would need less code, but tEXt is the simplest form and the one that the plainest readers are most likely to understand. So `appendText` converts the text to Latin-1 and back, and it turns to iTXt when the result differs from the text. A character that Latin-1 lacks does not survive that round trip, so the comparison is a reliable test.

Take a picture whose key "Title" has the text "Dial". Today the output goes from IHDR straight to IDAT, and the word "Dial" is not written as text anywhere. With the new code a tEXt chunk stands between the two. Its data is the five bytes of the key, a null byte and the four bytes of the text, so its length field says 10.

Now take the key "Comment" with the text "→ 45°". The arrow is not in Latin-1, so the text goes into an iTXt chunk as UTF-8. After the key and its null byte come a compression flag of 0, a compression method of 0, and the two null bytes that end an empty language tag and an empty translated keyword. The text follows as 8 bytes, which makes 20 bytes of data in all. Today this text is lost in the same way as the title.

Long text deserves compression, and I draw the line at more than 1024 bytes, counted after encoding. Below that the gain is small, and plain text in the file is easier to inspect. A text of 2000 letters "a" goes into zTXt, while one of exactly 1024 stays in tEXt. The stream must be bare zlib data, which is what the pixels already need: the present code calls `qCompress` at level 9 and cuts off the four length bytes in front. I move that into a helper named `deflated` and use it for both, so the knowledge about the four bytes stays in one place. The pixel data comes out the same, because the level and the cut are the same.

The key needs more care than the text. PNG wants a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `isKeyword` checks the length and the character ranges, and it compares the key with its `simplified()` form to catch misplaced spaces. I leave out an entry whose key fails rather than shorten or repair it, because two long keys could shrink to the same keyword, and a repaired key is no longer the one that the caller set. A picture with an odd key still gives a valid file with all its pixels. The empty key is rejected before `text()` is called, which matters because `text()` with an empty key returns all the texts joined together.

In the text itself, the null character is the one that the format forbids. I remove it before encoding and keep the rest of the text. An empty text is fine: it gives a tEXt chunk whose data ends after the null byte that closes the key.

The texts go between IHDR and IDAT. PNG would also accept them after the pixels, but a reader that is interested in the title would then have to get past the whole IDAT chunk first. When `textKeys()` is empty the loop does nothing, so the output is the same sequence of chunks with the same contents as now. That keeps existing callers safe, including the skin tool that saves its drawing through `saveUnfilteredPng`.

The existing tests already read the bytes back with `QImage::fromData`, and that suits this feature well. A test should set a Latin-1 text, a text with an arrow and one of 2000 characters, and expect each from `text()` on the picture that is read back. It should also check that a key of 80 characters is missing while the pixels still match, and that the texts' chunks come before IDAT.

@@ -1,8 +1,10 @@
 #include "tools/skin/unfilteredpng.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,12 +35,33 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The data as a zlib stream. qCompress writes the uncompressed length before the stream; PNG
+// holds the stream.
+QByteArray deflated(const QByteArray &data)
+{
+    constexpr int HighestLevel = 9;
+    return qCompress(data, HighestLevel).mid(4);
+}
+
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     const QByteArray typeAndData = QByteArray(type, 4) + data;
     appendBigEndian(out, static_cast<quint32>(data.size()));
     out += typeAndData;
     appendBigEndian(out, chunkCrc(typeAndData));
+}
+
+// Whether PNG permits the key as a keyword: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two spaces in a row.
+bool isKeyword(const QString &key)
+{
+    constexpr int LongestKeyword = 79;
+    const auto isPrintable = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    };
+    return !key.isEmpty() && key.size() <= LongestKeyword && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), isPrintable);
 }
 
 QByteArray headerOf(const QImage &picture)
@@ -68,16 +91,46 @@
     return rows;
 }
 
+// One text of a picture: Latin-1 as tEXt, or as zTXt when it is long, and any other as iTXt,
+// which holds UTF-8. PNG forbids null characters in a text, so they are dropped.
+void appendText(QByteArray &out, const QString &key, QString text)
+{
+    constexpr int LongestPlainText = 1024;
+    text.remove(QChar(QChar::Null));
+    const QByteArray latin1 = text.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(latin1) == text;
+    const QByteArray bytes = isLatin1 ? latin1 : text.toUtf8();
+    const bool isLong = bytes.size() > LongestPlainText;
+
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (!isLatin1) {
+        data.append(isLong ? '\1' : '\0');
+        // Deflate, an empty language tag and an empty translated keyword.
+        data.append(3, '\0');
+    } else if (isLong) {
+        // Deflate.
+        data.append('\0');
+    }
+    data += isLong ? deflated(bytes) : bytes;
+    const char *latin1Type = isLong ? "zTXt" : "tEXt";
+    appendChunk(out, isLatin1 ? latin1Type : "iTXt", data);
+}
+
 } // namespace
 
 QByteArray unfilteredPng(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    constexpr int HighestLevel = 9;
-    // qCompress writes the uncompressed length before the zlib stream; PNG holds the stream.
-    const QByteArray pixels = qCompress(unfilteredRows(rgb), HighestLevel).mid(4);
+    const QByteArray pixels = deflated(unfilteredRows(rgb));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", headerOf(rgb));
+    // Ahead of the pixels, so that a reader finds the texts without going through the rows.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        if (isKeyword(key))
+            appendText(png, key, picture.text(key));
+    }
     appendChunk(png, "IDAT", pixels);
     appendChunk(png, "IEND", QByteArray());
     return png;
